Input on the two trees can act on something the user did not aim at. F2 and Delete still run on the code tree's selected node while the pane shows its list instead, or while a name is being typed into the rename editor. Holding Delete down keeps deleting node after node. Files dropped from the desktop are imported a little later, into whatever project is open by then. Each key press should act once, and only when the tree itself is shown and has the focus. Dropped files should go into the project they were dropped on, or nowhere.

BuildTrees gives both trees an F2 and a Delete shortcut and gives the document tree a handler for files dropped from the desktop. Both kinds of input end in a change to the project: the keys call RunTreeKeyCommand, and the drop calls ImportDocumentFiles. In both cases the code loses track of what the user was pointing at, and that is the one fault I want to remove.

The shortcuts are created on the pane with Qt::WidgetWithChildrenShortcut. That context matches when the pane or any widget inside it has the focus. For a plain tree this is harmless, but CObjTreeCtrl has a list mode in which an object list of every code takes the place of the header and the tree. The list is shown inside the same pane, so a key pressed in it matches the pane's shortcut. The handler then passes the pane to RunTreeKeyCommand, which by the comment in BuildTrees works on the selected node. That node belongs to the hidden tree, not to the list.

Take a code tree whose selected node is code 12. The user switches to list mode, clicks the row of code 30 and presses Delete. Under the present lines the shortcut fires and RunTreeKeyCommand runs with remove set to true on a tree whose selection is probably still code 12. The list never receives the key. Under the new lines the focus is on the list, neither of the tree's shortcuts matches, and the key goes to the list as any ordinary key press does.

The rename editor has a similar problem. While it is open it has the focus and lies inside the pane, so F2 matches again and asks for a rename that is already under way. OpenRenameEditor shows the stored name unless it is handed a typed one, so the text typed so far is probably lost. Delete is less of a concern there, because Qt's text editors normally claim that key before shortcuts are considered, but I would rather not depend on that.

Qt::WidgetShortcut fits better, because it matches only when the widget that holds the shortcut is itself the focus widget. I put one shortcut on the tree view, where the focus normally is, and one on the pane. The second covers code that gives the focus to the pane itself, for which the keys work today. The two cannot be ambiguous with each other, since only one widget has the focus at a time. Putting a single shortcut on the view would be shorter, but it could silently drop that second case.

One gap remains: the pane itself can have the focus while it is in list mode. The focus context cannot tell this apart, so the handler asks InListMode() before it runs anything. A qobject_cast to CObjTreeCtrl answers this for both panes, and for the document tree the cast gives null, which means its nodes are always shown. I considered checking the mode in the handler and leaving the context as it is. The wrong node would then be safe, but the pane would still swallow the key before the list could see it, and the rename editor would not be helped at all.

Auto-repeat belongs to the same fault. QShortcut repeats by default, so a held Delete key activates again and again. After a removal the view usually makes a neighbouring node current, so the next activation is aimed at a node the user never chose. Any confirmation prompt may soften this, but I do not want to rely on one. With setAutoRepeat(false), a held key gives one activation, and deleting two nodes takes two presses.

For the drop, the handler checks GetDocument() and works out the group straight away, then queues the import so that the drop can end first. The queued call checks nothing. If another queued action closes the project or opens a different one in between, the group id is carried over to a project it does not belong to. The window is small, but the result would be documents imported into the wrong project.

Suppose files are dropped on group 4 of one project, and a second project is open when the queued call runs. The present lines call ImportDocumentFiles with group 4 in the second project. The new lines keep the value of ProjectIdentity() from the time of the drop and compare it when the call runs. The two values differ, so the call returns without importing. When the project has not changed they are equal, and the import gets the same group and paths as it does now. Comparing the document pointer would not be enough, because the frame keeps one document object across projects, whereas the identity includes the project's file.

The handler still answers true as soon as it takes the files, because that answer is due while the drop is in progress. Importing synchronously would remove the window between drop and import, but it would also run the import inside the drop, which the existing comment rules out. I drop the files silently when the project has changed, since the project they were meant for is no longer open.

Tests should pin down that F2 and Delete reach RunTreeKeyCommand when the tree view has the focus, and that neither does when the list or the rename editor has it. A repeated Delete event should cause no second command. For the drop, one test should let the queued call run with the project unchanged and expect the import, and another should close the project first and expect none. The shortcuts now have the tree view as a parent as well as the pane, so a test that looks them up by parent should search the pane's children recursively.

@@ -1,5 +1,5 @@
-// The frame's part of the two trees: making them, their owner, their place
-// in the document's registry, and where their commands go.
+// The frame's part of the two trees: making them, their keys, their owner,
+// their place in the document's registry, and where their commands go.
 
 #include "app/appids.h"
 #include "app/baseview.h"
@@ -12,6 +12,37 @@
 #include "panes/treepanewindow.h"
 
 #include <QShortcut>
+#include <QTreeView>
+
+#include <functional>
+
+namespace {
+
+// Whether the pane shows its nodes: in list mode the code tree is hidden
+// behind its list, and its selected node is not what the user sees.
+bool ShowsItsNodes(const CTreePaneBase& tree)
+{
+    const auto* codeTree = qobject_cast<const CObjTreeCtrl*>(&tree);
+    return !codeTree || !codeTree->InListMode();
+}
+
+// Runs `run` once for each press of the key while the pane itself or its
+// tree view has the focus. The other widgets in the pane, the list of list
+// mode and the rename editor, keep their keys. A key held down does not
+// repeat: the next node would be one the user never chose.
+void AddTreeKey(CTreePaneBase* tree, const QKeySequence& sequence, const std::function<void()>& run)
+{
+    for (QWidget* widget : {static_cast<QWidget*>(tree), static_cast<QWidget*>(tree->TreeView())}) {
+        auto* shortcut = new QShortcut(sequence, widget, nullptr, nullptr, Qt::WidgetShortcut);
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, tree, [tree, run] {
+            if (ShowsItsNodes(*tree))
+                run();
+        });
+    }
+}
+
+}   // namespace
 
 void CMainFrame::BuildTrees()
 {
@@ -19,14 +50,18 @@
     m_documentTree->setWindowTitle(LoadString(AppText::DocumentTree));
     m_documentTree->SetControlId(PaneControlId::DocumentTree);
     // Files from the desktop go into the group under the drop, once the
-    // drop has ended.
+    // drop has ended. The group belongs to the project open at the drop:
+    // when that one is gone by then, nothing is imported.
     m_documentTree->SetFileDropHandler([this](const QStringList& paths, qint32 kind, qint32 id) {
         if (!GetDocument())
             return false;
+        const QString project = ProjectIdentity();
         const qint32 group = m_project->ImportGroupOf(kind, id);
         QMetaObject::invokeMethod(
             this,
-            [this, paths, group] {
+            [this, paths, group, project] {
+                if (!GetDocument() || ProjectIdentity() != project)
+                    return;
                 QStringList list = paths;
                 m_project->ImportDocumentFiles(group, &list, nullptr, false);
             },
@@ -45,13 +80,8 @@
         connect(tree, &CTreePaneBase::ColourFilterRequested, this,
                 [this](qint32 topic) { m_trees->OnEditIdList(topic); });
         // F2 renames and Delete deletes the selected node, as its menu does.
-        const auto key = [this, tree](QKeySequence sequence, bool remove) {
-            auto* shortcut = new QShortcut(sequence, tree, nullptr, nullptr, Qt::WidgetWithChildrenShortcut);
-            connect(shortcut, &QShortcut::activated, this,
-                    [this, tree, remove] { m_trees->RunTreeKeyCommand(*tree, remove); });
-        };
-        key(QKeySequence(Qt::Key_F2), false);
-        key(QKeySequence(Qt::Key_Delete), true);
+        AddTreeKey(tree, QKeySequence(Qt::Key_F2), [this, tree] { m_trees->RunTreeKeyCommand(*tree, false); });
+        AddTreeKey(tree, QKeySequence(Qt::Key_Delete), [this, tree] { m_trees->RunTreeKeyCommand(*tree, true); });
     }
     BuildCodeToolListener();
 }
